The window placement cases for a panel on the left and for a second screen would still pass if the area's right edge were taken from its width alone, ignoring where the area starts. Add cases that catch this mistake, for the bottom edge too, because players with panels or several screens could lose buttons off the edge.

The row for a panel on the left places a 700-pixel-wide window at x 20 in an area that starts at x 64 and is 1302 wide. It proves that the window moves right to 64, but it says nothing about the other side of the area. The row for a second screen has the same weakness. Its window spans x 1500 to 1800 on a screen that starts at 1366 and is 1920 wide. Because 1800 is also below 1920, a `PlaceWindow` that took the width 1920 as the right edge, instead of 1366 + 1920 = 3286, would return the expected rectangle. The label promises the screen's own coordinates, yet the numbers cannot detect that they are ignored.

The fault lies in the chosen inputs, so I keep the existing rows and add rows whose windows lie near or past the far edge of an area with a non-zero origin. Changing the existing second-screen row would give up a valid check. A separate test would repeat the loop for no gain, since each row already carries a reason that labels its comparison.

Two examples show the difference. A 300-pixel-wide window at x 2900 on the second screen ends at 3200, so it fits and must stay; the mistaken edge of 1920 would pull it to 1620. A 500-pixel-tall window at y 400 in an area that starts at y 32 and is 736 tall must move to 268, because the area ends at 768; using the height alone gives 236. Likewise, at x 800 beside the left panel, the right answer is 666 and the mistaken one is 602.

The right edge also needs a window that really crosses it, so one at x 3200 must come back to 2986. A screen to the left of the main one has negative coordinates: from -1920 with width 1920 it ends at 0, so a 300-pixel-wide window at x -200 must move to -300. These values follow from the contract in the header, which says that a window moves as little as needed to fit. `PlaceWindow` itself probably needs no change, as the contract already covers these areas.

@@ -56,6 +56,14 @@
      {64, 0, 1302, 768},
      {64, 100, 700, 500},
      "a panel on the left: right beside it"},
+    {{100, 400, 700, 500},
+     {0, 32, 1366, 736},
+     {100, 268, 700, 500},
+     "too low under a top panel: the area ends at its top plus its height"},
+    {{800, 100, 700, 500},
+     {64, 0, 1302, 768},
+     {666, 100, 700, 500},
+     "too far right beside a left panel: the area ends at its left plus its width"},
     {{348, 279, 1116, 796},
      {0, 0, 1366, 768},
      {0, 0, 1116, 796},
@@ -68,6 +76,18 @@
      {1366, 0, 1920, 1080},
      {1500, 40, 300, 200},
      "a second screen to the right: its own coordinates"},
+    {{2900, 40, 300, 200},
+     {1366, 0, 1920, 1080},
+     {2900, 40, 300, 200},
+     "near the second screen's right edge, beyond its width: still fits"},
+    {{3200, 40, 300, 200},
+     {1366, 0, 1920, 1080},
+     {2986, 40, 300, 200},
+     "past the second screen's right edge: left just enough"},
+    {{-200, 40, 300, 200},
+     {-1920, 0, 1920, 1080},
+     {-300, 40, 300, 200},
+     "a second screen to the left ends at 0: left just enough"},
     {{232, 186, 746, 548},
      {0, 0, 0, 0},
      {232, 186, 746, 548},
